Assistive technology learns that the image panel is a graphic and gets its name and description. It cannot ask for the picture itself through Qt's accessible image interface. The panel can be larger than its picture, and the picture can be zoomed, so the panel's own bounds do not tell where the picture is. The panel should offer the picture's description, its size as shown at the current zoom, and its screen position. Asking must not create the bitmap. Assistive technology should also be notified when the bitmap is first created and when an existing picture's zoom changes.

The factory `accessibleImagePanel` returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives a screen reader a role, a name, a description and the widget's rectangle. `QAccessibleWidget` does not implement `QAccessibleImageInterface`, so a client that asks the panel for its image interface gets a null pointer. The panel claims to be a picture but cannot answer the questions that Qt defines for pictures.

The widget's rectangle is a poor substitute. `paintEvent` fills with the window colour whatever part of the exposed area lies outside the picture, so the two rectangles can clearly differ. The bitmap takes the panel's size when it is created, and the panel may be resized or zoomed afterwards. Only the bitmap's size together with `zoom_` says where the picture really is.

I therefore want a small subclass of `QAccessibleWidget` that also implements `QAccessibleImageInterface`. Its `interface_cast` answers for `QAccessible::ImageInterface` and passes any other type to the base class, so the action support that the base class offers stays reachable. The role passed to the base constructor is still `Graphic`. The image description is the same `QAccessible::Description` text that the widget already exposes, because the window sets that text and I have no better source for it.

The difficult part is reading the size. `canvas()` is public and looks like the obvious source, but it creates the bitmap on first use at the panel's size at that moment. A screen reader that asks early, before the layout has settled, would then fix the bitmap at the wrong size. The query has to look at `canvas_` and leave it null if it is null. `canvas_` is private, and I do not want to widen the class's public interface for one internal reader.

A lambda written inside the `ImagePanel` constructor has the access of that constructor, so the factory can move there. It is captureless and still converts to the plain function pointer that `installFactory` takes. It hands the accessible object a second captureless lambda that reads `canvas_` and `zoom_` and returns an empty rectangle when there is no bitmap. The accessible class itself stays in the anonymous namespace and knows nothing about private members. The alternative is to copy the size into the accessible object when it is made, but that copy would be stale after the next `setZoom`.

The zoomed rectangle is currently computed inline in the zoomed branch of `paintEvent`. I move that expression into a helper, `pictureArea`, and use it both for painting and for the accessible answer, so the two cannot drift apart. The product is the same as before, so the painted result does not change. For the accessible side I round with `toRect()` rather than `toAlignedRect()`. A width of 100 at zoom 1.1 comes out slightly above 110 in floating point, and aligning outwards would report 111.

As an example, take a 400 by 300 bitmap at zoom 1.25 in a panel whose top-left corner is at (120, 80) on the screen. Today `imageInterface()` returns null, so there is no size or position to read. With the new class it returns an object whose `imageSize()` is 500 by 375 and whose `imagePosition()` is (120, 80). Before anything has called `canvas()`, the same object reports a size of 0 by 0 and a default `QPoint()`, and `canvas_` is still null afterwards. The size is that of the whole picture as zoomed, even if the panel is too small to show all of it.

Lifetime needs some care, because an accessible object can be queried while its widget is being torn down. The area function goes through `qobject_cast<ImagePanel *>(widget())` on each query, so it yields an empty rectangle once the object is gone or is no longer an `ImagePanel`. `imagePosition()` calls `mapToGlobal` only when that rectangle is not empty, so it does not dereference a null widget. The factory uses the same cast together with the class name check that exists today.

Clients may cache what they read, so two moments deserve a notification: the creation of the bitmap in `canvas()`, and a change of zoom while a bitmap exists. Both send `QAccessible::VisibleDataChanged`. In `canvas()` the event goes out after `canvas_` is assigned and its change handler is set, so a client that queries at once finds a complete picture. `setZoom` still returns early for an equal zoom and therefore sends nothing in that case. I do not send an event from the change handler, because it runs after every painting call and would flood a screen reader while a flowchart is being drawn. `Canvas` can also be resized by its holder. The next query then reads the new size, but no event announces it.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that the role is still `Graphic` and that `imageInterface()` is not null. It should read an empty size from a fresh panel, resize the panel, call `canvas()`, and check that the bitmap has the later size, which proves that the query created nothing. It should then set a fractional zoom and compare `imageSize()` with the rounded product, and compare `imagePosition()` with `mapToGlobal(QPoint(0, 0))`.

@@ -1,5 +1,6 @@
 #include "platform/image_panel.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,12 +18,54 @@
     return std::max(1, int(std::ceil(widget.devicePixelRatioF() * zoom - 1e-6)));
 }
 
-// Screen readers see the panel as a picture, named and described by the window.
-QAccessibleInterface *accessibleImagePanel(const QString &className, QObject *object)
+// Where the panel shows its picture, in the panel's coordinates.
+QRectF pictureArea(const Canvas &canvas, qreal zoom)
 {
-    if (className == QLatin1String("ImagePanel") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
-    return nullptr;
+    return QRectF(0, 0, canvas.size().width() * zoom, canvas.size().height() * zoom);
+}
+
+// Screen readers see the panel as a picture, named and described by the
+// window, with the size and the place the panel shows it at.
+class AccessibleImagePanel : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    // Reads the picture's area without creating the bitmap; empty without one.
+    using AreaReader = QRectF (*)(const ImagePanel &);
+
+    AccessibleImagePanel(ImagePanel *panel, AreaReader readArea)
+        : QAccessibleWidget(panel, QAccessible::Graphic), readArea_(readArea)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return area().size(); }
+    QPoint imagePosition() const override
+    {
+        const QRect shown = area();
+        return shown.isEmpty() ? QPoint() : widget()->mapToGlobal(shown.topLeft());
+    }
+
+private:
+    QRect area() const
+    {
+        const ImagePanel *panel = qobject_cast<ImagePanel *>(widget());
+        return panel ? readArea_(*panel).toRect() : QRect();
+    }
+
+    AreaReader readArea_;
+};
+
+// Tells screen readers that the picture appeared or is shown at another size.
+void announcePicture(QWidget *panel)
+{
+    QAccessibleEvent event(panel, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -30,7 +73,15 @@
 ImagePanel::ImagePanel(QWidget *parent) : QWidget(parent)
 {
     static const bool accessibleAsPicture = [] {
-        QAccessible::installFactory(accessibleImagePanel);
+        // Made here, where the bitmap can be looked at without creating it.
+        QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+            auto *panel = qobject_cast<ImagePanel *>(object);
+            if (!panel || className != QLatin1String("ImagePanel"))
+                return nullptr;
+            return new AccessibleImagePanel(panel, [](const ImagePanel &shown) {
+                return shown.canvas_ ? pictureArea(*shown.canvas_, shown.zoom_) : QRectF();
+            });
+        });
         return true;
     }();
     Q_UNUSED(accessibleAsPicture);
@@ -42,6 +93,7 @@
     if (!canvas_) {
         canvas_ = std::make_unique<Canvas>(size(), displayScaleFor(*this, zoom_));
         canvas_->setChangeHandler([this](const QRect &area) { update(shownArea(area)); });
+        announcePicture(this);
     }
     return *canvas_;
 }
@@ -52,6 +104,8 @@
         return;
     zoom_ = zoom;
     update();
+    if (canvas_)
+        announcePicture(this);
 }
 
 QRect ImagePanel::shownArea(const QRect &area) const
@@ -74,7 +128,7 @@
     QPainter painter(this);
     const QRect area = event->rect();
     if (zoom_ != 1 && canvas_) {
-        const QRectF picture(0, 0, canvas_->size().width() * zoom_, canvas_->size().height() * zoom_);
+        const QRectF picture = pictureArea(*canvas_, zoom_);
         if (!picture.contains(area))
             painter.fillRect(area, palette().window());
         if (canvas_->displayScale() != devicePixelRatioF() * zoom_)
